The history window's test knows only one way for an export to go wrong, a failure, and only before a successful export of the same month. Exports refused because the competence is in use, or cancelled by the operator, have no coverage. Nor do failed, refused or cancelled exports in a month never exported, or after a good export. Check how each is listed, that none of them counts as a submission for the court's receipt, and that a later one does not draw the receipt away from the good export. A database failure while the test records its history should also fail the test with its text.

The helper Registrar writes the history rows that this test reads back. Its last parameter is a bool, so an action can end in two ways: it concludes inside its transaction, or it throws a Falha about a folder that cannot be created. RegistroDeAcao distinguishes more endings than that. Its executar writes Recusada for a CompetenciaEmUso, Falhou for any other Falha, and a cancelled row when cancelar was called before the action ended. Two of those endings cannot be requested through the helper as it stands.

The gap matters most for the receipt. Historico::UltimaExportacao is documented as the competence's last concluded export, and RegistrarProtocolo attaches the receipt to the last export and raises a Falha when the competence was never exported. The word that carries the meaning is "concluded". In the present scenario the failed export of 022024 is recorded just before the good one, so the good export is also the most recent. A lookup that simply took the newest export row would find the same row.

The helper has a second weakness, in its catch clause. It catches every Falha and does nothing with it, whatever ending the caller asked for. If the database refuses the row of a generation that should conclude, concluir raises, executar tries to record a failed ending and rethrows, and Registrar swallows the result. The test then goes on with a history other than the one it describes, and the first symptom is a mismatch in a later list comparison that carries none of the database's own words.

I replace the bool with a ResultadoHistorico that defaults to Concluida. The enum already exists in Historico.h and names exactly the endings I want to produce, so a call reads as the row it leaves behind. A second bool for the refusal and a third for the cancellation would allow contradictory combinations and make the calls hard to read. The one call that passes true now says ResultadoHistorico::Falhou. Calls that leave the argument out still conclude as before.

Inside the action, Falhou throws the same Falha as today and Recusada throws a CompetenciaEmUso. Cancelada calls registro.cancelar() and returns without concluding, which is how RegistroDeAcao says an operator's No is recorded. Interrompida gets no branch, because that row is written by the ending of a signal and not by an action returning or throwing. No call asks for it.

In the catch clause, a Falha is acceptable only when the requested ending is Falhou or Recusada. Otherwise QVERIFY2 marks the test as failed and prints f.what(), which is the failure's message in UTF-8. The macro returns only from the helper, so the test function continues until its own next failing check, but the cause is already in the output. Rethrowing would also stop the run, yet it would leave the reporting to the framework's handling of an unhandled exception, which is less direct.

The column reader needs one adjustment. Coluna calls text() on whatever tabela->item(r, coluna) returns, and a QTableWidget returns a null pointer for a cell that never had an item. Unsuccessful exports have no receipt, and the window may well leave that cell unset, so reading the receipt column across all rows could crash. I make a missing cell read as an empty text. This does not weaken the existing comparisons, because they expect non-empty words and an empty text still fails them.

I put the new cases in their own slot with a fresh database instead of extending the long scenario. That scenario compares complete lists of rows, so extra exports would disturb its expectations. The new slot records a concluded export for 022024 and then a failed, a refused and a cancelled export for both 012024 and 022024. The loop that collects the months with a receipt is needed by both tests, so it moves to a small function, and the existing expectation of "022024 TCM-2024-77" stays the same.

January shows the case where nothing was ever submitted. With the latest row first, its results must read "cancelada pelo operador", "recusada: competência em uso" and "falhou", which are the texts Historico.h documents for those endings. Recording a receipt there must return false and give the message the test already expects for a month with no export at all, that 01/2024 was not exported. The month list must then show no receipt anywhere.

February shows the opposite order. Before the receipt its results are the same three texts followed by "concluída". After the receipt is recorded, row 0 is the receipt's own action, rows 1 to 3 are the unsuccessful exports and row 4 is the concluded one. Under the present scenario the good export sits at row 1, directly below the receipt's row, so choosing the newest export would pass unnoticed. In the new one that wrong choice would give row 1 where the check requires 4.

I search column 9 for "TCM-2024-77 de 05/03/2024" starting at row 1, because I do not want to assume what the receipt's own row shows in that column. The first match being 4 proves two things at once: the concluded export carries the receipt, and none of the three rows above it does. Finally, the month list must mark only 022024, which ties the window's result to what the main window displays.

I deliberately leave one thing unasserted. A refused receipt probably leaves a history row of its own, since other failed actions do, but RegistrarProtocolo's description does not settle that. For this reason I compare January's rows before the attempt and check only the return value, the message and the month list after it. The expectations rest on documented behaviour and on checks the test already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The history window driven offscreen: the competence's rows, the latest first, every competence of the
-// year behind its switch, and the court's receipt recorded from it, which the month list then marks.
+// year behind its switch, and the court's receipt recorded from it, which the month list then marks. An
+// export that failed, was refused or was cancelled is listed as such and never takes the receipt.
 #include "db/Sql.h"
 #include "econtas/EstadoEcontas.h"
 #include "econtas/Principal.h"
@@ -20,35 +21,57 @@
     Q_OBJECT
 private slots:
     void listaAsAcoesERegistraOProtocolo();
+    void exportacaoNaoConcluidaNaoRecebeProtocolo();
 };
 
 namespace {
 
 enum Coluna { ColInicio, ColFim, ColCompetencia, ColAcao, ColResultado, ColOperador };
 
-// A row as an action writes it: concluded in its transaction, or ended otherwise afterwards.
+// A row as an action writes it: concluded in its transaction, or ended otherwise afterwards (failed,
+// refused or cancelled). A failure the caller did not ask for fails the test with its text.
 void Registrar(AcaoHistorico acao, const QString &competencia, const DetalhesAcao &detalhes = {},
-               bool falha = false)
+               ResultadoHistorico fim = ResultadoHistorico::Concluida)
 {
     RegistroDeAcao registro(acao, competencia, QStringLiteral("ana"));
     try {
         registro.executar([&] {
-            if (falha)
+            if (fim == ResultadoHistorico::Falhou)
                 throw Falha(QStringLiteral("Não foi possível criar a pasta /proc/x"));
+            if (fim == ResultadoHistorico::Recusada)
+                throw CompetenciaEmUso(QStringLiteral("A competência está em uso em outra estação"));
+            if (fim == ResultadoHistorico::Cancelada) {
+                registro.cancelar();
+                return;
+            }
             Sql::Transacao transacao;
             registro.concluir(detalhes);
             transacao.commit();
         });
-    } catch (const Falha &) {
+    } catch (const Falha &f) {
+        QVERIFY2(fim == ResultadoHistorico::Falhou || fim == ResultadoHistorico::Recusada, f.what());
     }
 }
 
+// The texts of a column, from the top; a cell without an item reads as empty.
 QStringList Coluna(const QTableWidget *tabela, int coluna)
 {
     QStringList textos;
-    for (int r = 0; r < tabela->rowCount(); ++r)
-        textos << tabela->item(r, coluna)->text();
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QTableWidgetItem *celula = tabela->item(r, coluna);
+        textos << (celula ? celula->text() : QString());
+    }
     return textos;
+}
+
+// The months the month list marks with a receipt, as "MMYYYY receipt".
+QStringList MesesComProtocolo()
+{
+    QStringList marcados;
+    for (const LinhaMes &m : LinhasDosMeses(QStringLiteral("2024")))
+        if (!m.protocolo.isEmpty())
+            marcados << m.mesAno + QLatin1Char(' ') + m.protocolo;
+    return marcados;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     exportacao.arquivos = 4;
     exportacao.sha256 = QString(64, QLatin1Char('a'));
     exportacao.envio = 1;
-    Registrar(AcaoHistorico::Exportacao, QStringLiteral("022024"), {}, true);
+    Registrar(AcaoHistorico::Exportacao, QStringLiteral("022024"), {}, ResultadoHistorico::Falhou);
     Registrar(AcaoHistorico::Exportacao, QStringLiteral("022024"), exportacao);
 
     TfrmHistorico janela(nullptr, QStringLiteral("2024"), QStringLiteral("022024"), QStringLiteral("ana"));
@@ -110,11 +133,7 @@
 
     // The month list marks the month whose last export has the receipt; a month without export cannot
     // take one.
-    QStringList marcados;
-    for (const LinhaMes &m : LinhasDosMeses(QStringLiteral("2024")))
-        if (!m.protocolo.isEmpty())
-            marcados << m.mesAno + QLatin1Char(' ') + m.protocolo;
-    QCOMPARE(marcados, QStringList{QStringLiteral("022024 TCM-2024-77")});
+    QCOMPARE(MesesComProtocolo(), QStringList{QStringLiteral("022024 TCM-2024-77")});
     // Generated again after that export: the receipt belongs to the earlier submission, and the list
     // says so.
     const auto desfeito = [] {
@@ -133,5 +152,46 @@
         QStringLiteral("A competência 01/2024 não foi exportada: não há envio a que ligar o protocolo."));
 }
 
+void TesteJanelaHistorico::exportacaoNaoConcluidaNaoRecebeProtocolo()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "FEV"});
+    banco.inserir("KVB003", {{"DESCRICAO", "PREFEITURA MUNICIPAL DE TESTE"}, {"CGC", "12345678000195"}});
+    QCOMPARE(TabelasProprias::Preparar(), QString());
+    TEstadoEcontas estado;
+    estado.ano_folha = QStringLiteral("2024");
+    ConfiguracoesIniciaris(estado);
+    // February was exported once; after that, and in January from the start, no export concludes.
+    DetalhesAcao exportacao;
+    exportacao.arquivos = 4;
+    exportacao.envio = 1;
+    Registrar(AcaoHistorico::Exportacao, QStringLiteral("022024"), exportacao);
+    for (const QString &competencia : {QStringLiteral("012024"), QStringLiteral("022024")})
+        for (const ResultadoHistorico fim :
+             {ResultadoHistorico::Falhou, ResultadoHistorico::Recusada, ResultadoHistorico::Cancelada})
+            Registrar(AcaoHistorico::Exportacao, competencia, {}, fim);
+    const QStringList semExito{"cancelada pelo operador", "recusada: competência em uso", "falhou"};
+
+    TfrmHistorico janeiro(nullptr, QStringLiteral("2024"), QStringLiteral("012024"), QStringLiteral("ana"));
+    janeiro.show();
+    QCOMPARE(Coluna(janeiro.tblHistorico, ColResultado), semExito);
+    QVERIFY(!janeiro.registrarProtocolo(QStringLiteral("TCM-2024-77"), QDate(2024, 3, 5)));
+    QCOMPARE(
+        operador.textos().last(),
+        QStringLiteral("A competência 01/2024 não foi exportada: não há envio a que ligar o protocolo."));
+    QCOMPARE(MesesComProtocolo(), QStringList());
+
+    TfrmHistorico fevereiro(nullptr, QStringLiteral("2024"), QStringLiteral("022024"),
+                            QStringLiteral("ana"));
+    fevereiro.show();
+    QCOMPARE(Coluna(fevereiro.tblHistorico, ColResultado), (semExito + QStringList{"concluída"}));
+    QVERIFY(fevereiro.registrarProtocolo(QStringLiteral("TCM-2024-77"), QDate(2024, 3, 5)));
+    QCOMPARE(Coluna(fevereiro.tblHistorico, ColAcao),
+             (QStringList{"protocolo", "exportação", "exportação", "exportação", "exportação"}));
+    // Below the receipt's own row, the first to carry it is the concluded export, under the other three.
+    QCOMPARE(Coluna(fevereiro.tblHistorico, 9).indexOf(QStringLiteral("TCM-2024-77 de 05/03/2024"), 1), 4);
+    QCOMPARE(MesesComProtocolo(), QStringList{QStringLiteral("022024 TCM-2024-77")});
+}
+
 QTEST_MAIN(TesteJanelaHistorico)
 #include "gui_historico.moc"
